The tests for `CompileNotices` cover one notice across a single restart, but stop too early. Nothing checks a notice copied to a blocker that compiled the same rules, nor whether forgetting one blocker's notice after a restart leaves another's in the file. Nor do they check that a notice told over a damaged file can be read at the next start. Please cover these cases, including what later starts tell, because a mistake there would silently lose what a blocker's row says. All existing checks, with their exact texts, must remain.

The present test fills one `CompileNotices` object by hand. It builds a `Waited` called `ranOut`, passes it to `waited` for "first", names one rule through `leftOut`, then gives "second" a default `Waited` and forgets it. Later objects over the same path stand for later starts. The last of them is a temporary that reads the damaged file, and the test ends once it has told an empty text and the error has been logged.

That leaves two gaps. The first is what happens after the damage: the test shows that a damaged file says nothing, but not that the blocker can tell something again. The class promises that its file is replaced whole at each change, so the next notice should be readable at the following start. If saving were skipped after a failed load, today's checks would still pass and the row would stay empty at every later start.

The second gap is `copy`, which lets a blocker tell what another tells because it compiled the same rules. If `copy` changed only the map in memory and did not save, the running program would look right and the copied row would go blank after a restart. A related risk is an object that has read notices from the file and then changes one of them. It has to write back the others as well, and the only way to see that is to make a change in a restarted object and read the file once more.

All of these cases need a notice with real content, meaning both the wait and the left-out rule. Repeating the `ranOut` block in each place would be long, and its two comments, about the rounding and about the quotes, would have to be repeated or lost. I therefore move the block, with its comments, into a helper, `tellRanOut`, that takes the object and the identifier. The values stay exactly as they are, so the checks against the literal text `first` still test the same input: a stop after 12 minutes, a search of 30:40 told as 31 minutes, and a total of 42:40 told as 43.

For the damaged file I give the temporary a name, `overDamaged`, so the same object that found the damage can also receive the next notice. The log capture is still created before that object, as the comment there requires. Take "first" as the example. Today the check ends with an empty text for it. In the extended test `overDamaged` still tells an empty text at first, then receives the notice through `tellRanOut`, and a fresh object over the same path must return exactly `first`. That comparison covers the quotes in the rule's name again, since the notice goes through the file a second time.

The copy case gets its own test, because the long one already covers finished, forgotten and damaged states and further identifiers would make it hard to follow. It tells a notice for "source", copies it to "twin", and opens `second` over the file, where both must return the same text. Then `second` forgets "source". From that point "source" is empty and "twin" still returns the full text, both in `second` and in `third`, which is opened afterwards. A `copy` that was never saved would already fail at `second`, with an empty text for "twin", and a `forget` that dropped notices read from the file would fail at `second` or `third`.

In the new test I compare with the text the first object returns instead of writing out the long literal again. The exact wording is already pinned elsewhere, and a second copy would have to be changed with every rewording. The weakness of this approach is that two empty strings are equal, so the test could pass without any notice at all. An `ASSERT_NE` against the empty string, before anything is compared, rules that out.

I leave two things out on purpose. I do not copy a wait that is still under way, because the class only says that `to` tells what `from` tells, and whether that includes a running wait deserves a look at the implementation first. I also do not assert that the start after the repair logs nothing, since the capture still holds the earlier error and the returned text already shows that the file was read.

The comment at the head of the file lists the states in which later starts find the file and ends with the damaged one. It has to mention the repaired file and the second test, or it would describe less than the tests do. Nothing in the program itself has to change: the new checks rest on what `CompileNotices` already promises about copying, forgetting and replacing its file.

@@ -2,7 +2,8 @@
  * Drives CompileNotices directly, with made-up durations and a manual clock, so no compile or
  * worker runs. One object is filled with a finished, a forgotten and a running notice, and its
  * exact texts are checked. More objects over the same path then stand for later starts, first with
- * the file as written, then with it damaged.
+ * the file as written, then with it damaged, then with the damage written over. A second test
+ * copies and forgets notices, and checks what later starts tell of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,8 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// What a blocker's row says of its last compile comes back after a restart, also for a
-// blocker that had no rules before; a search under way does not (no search outlives the
-// program), nor does a forgotten notice; a damaged file says nothing and is logged.
-TEST(CompileNoticesTest, WhatARowSaysOfTheLastCompileComesBackAfterARestart) {
-    tessiva::testing::TempDir dir;
-    const auto clock = std::make_shared<runtime::ManualClock>();
-    const auto file = dir / "compile-notices.json";
-    CompileNotices notices(file, clock);
+// Gives `identifier` a notice of a search that ran out of time, and of one rule left out.
+void tellRanOut(CompileNotices& notices, const std::string& identifier) {
     CompileNotices::Waited ranOut;
     ranOut.end = CompileNotices::Waited::End::ranOut;
     ranOut.searchLimit = minutes(30);
@@ -36,9 +31,20 @@
     ranOut.searching = minutes(30) + seconds(40);
     ranOut.uncleared = 12345;
     ranOut.hasPrevious = false;
-    notices.waited("first", ranOut);
+    notices.waited(identifier, ranOut);
     // The quotes inside this name must survive being written to the file and read back.
-    notices.leftOut("first", {"the user rule \"/a[ab]$/\""});
+    notices.leftOut(identifier, {"the user rule \"/a[ab]$/\""});
+}
+
+// What a blocker's row says of its last compile comes back after a restart, also for a
+// blocker that had no rules before; a search under way does not (no search outlives the
+// program), nor does a forgotten notice; a damaged file says nothing and is logged.
+TEST(CompileNoticesTest, WhatARowSaysOfTheLastCompileComesBackAfterARestart) {
+    tessiva::testing::TempDir dir;
+    const auto clock = std::make_shared<runtime::ManualClock>();
+    const auto file = dir / "compile-notices.json";
+    CompileNotices notices(file, clock);
+    tellRanOut(notices, "first");
     notices.waited("second", CompileNotices::Waited{});
     notices.forget("second");
     const auto began = clock->now();
@@ -67,8 +73,39 @@
     // The capture must exist before the next object reads the damaged file, or its error would be
     // missed.
     tessiva::testing::ScopedLogCapture log;
-    EXPECT_EQ(CompileNotices(file, clock).text("first"), "");
+    CompileNotices overDamaged(file, clock);
+    EXPECT_EQ(overDamaged.text("first"), "");
     EXPECT_TRUE(log.containsAt(LogLevel::error, "Content blockers: ignoring the damaged " + file.string()));
+
+    // The next notice replaces the damaged file whole, so the start after it reads it back.
+    tellRanOut(overDamaged, "first");
+    EXPECT_EQ(CompileNotices(file, clock).text("first"), first);
+}
+
+// A blocker that compiled the same rules as another tells the same, also once the other's notice
+// is forgotten; a start that changes one notice keeps in the file those it only read there.
+TEST(CompileNoticesTest, ACopiedNoticeOutlivesItsSourceOverLaterRestarts) {
+    tessiva::testing::TempDir dir;
+    const auto clock = std::make_shared<runtime::ManualClock>();
+    const auto file = dir / "compile-notices.json";
+    CompileNotices notices(file, clock);
+    tellRanOut(notices, "source");
+    const std::string told = notices.text("source");
+    // Were this empty, the comparisons below would hold without any notice.
+    ASSERT_NE(told, "");
+    notices.copy("source", "twin");
+    EXPECT_EQ(notices.text("twin"), told);
+
+    CompileNotices second(file, clock);
+    EXPECT_EQ(second.text("source"), told);
+    EXPECT_EQ(second.text("twin"), told);
+    second.forget("source");
+    EXPECT_EQ(second.text("source"), "");
+    EXPECT_EQ(second.text("twin"), told);
+
+    CompileNotices third(file, clock);
+    EXPECT_EQ(third.text("source"), "");
+    EXPECT_EQ(third.text("twin"), told);
 }
 
 }  // namespace
